The frame meter tests barely check how a window of unlike frames is summarised. The shared helper feeds identical frames, so a meter that showed the last frame's spans instead of the mean would look right. After a window closes, several of its totals are not checked for starting again. GUI time handed over at the end of a frame is not checked either.

Please cover windows of uneven frames, a light window after a heavy one, vertical sync changing inside a window, ignored frames leaving the figures alone, and spans adding up within a frame. Existing checks must stay.

The meter's job is to turn a second or more of frames into one line of means, plus the worst frame. A mean is only really tested when the values behind it differ. The fixture's Frames helper calls Perf::Feed with the same frameMs, the spans 1, 1, 1 and the same engine cost on each turn of its loop. For such input the mean, the last value, the first value and the maximum are all the same number, so a line built from Frames cannot tell them apart.

The second weak spot is the end of a window. The present checks there look at winFrames, winTime, winRender and winWait, and expect 0 for each. Perf also has winUpd, winGui, winGuiCalls, winPresent and winWorst, and those five are absent from that group of checks. If one of them kept its value, the following second would show figures from the previous one, and these assertions would still pass.

The third spot is FrameDone. The test confirms that updMs and guiCalls return to 0 and that winUpd and winGuiCalls receive their values, but guiMs and winGui are not mentioned. A FrameDone that passed the wrong value for the GUI time, or forgot to clear it, would go unnoticed by these lines. The interface percentage on the line depends on exactly that time, so this is worth closing.

For the uneven window I want a small table of frames instead of a row of long Feed calls. A Sample struct in the fixture holds the frame time, the update and GUI spans, the number of GUI calls and a plat::FrameCost, and FeedAll passes the samples on in order. Frames stays as it is, because it remains the right tool where identical frames are wanted.

I choose four frames of 100, 400, 200 and 300 ms. They add up to exactly 1000 ms, which the header's "at least one second" accepts as a full window. The longest frame is second, so neither the first nor the last frame can pass for the worst one. The expected line says FPS 4, a mean frame of 250.0 ms and a worst frame of 400.0.

The spans are picked so that the means come out exact. Update takes 10, 70, 20 and 20 ms, which is 120 ms in all and 30.00 per frame, whereas the last frame alone would give 20.00. The GUI takes 5, 60, 15 and 20 ms, which is 25.00 per frame and 10% of the window. The six GUI calls give 1.5 per frame. Averaging each frame's own GUI percentage would give about 8.5 instead of 10, so the check also fixes that the share is taken of the whole window.

The engine's costs follow the same pattern. Rendering sums to 200 ms, so the line shows 50.00 and 20%. Presenting sums to 10 ms and shows 2.50, and waiting sums to 240 ms and shows 60.0. What is left of the 1000 ms is 330 ms, or 82.5 per frame. Each single frame also has a positive remainder, so the rule that the remainder never goes below zero plays no part here.

I compare the complete line rather than searching for pieces of it. A search for one number says nothing about which field it stands in, and several fields share the same unit. Computing the expected text in the test from the same sums would be another option, but that would repeat the meter's formula and could repeat its mistakes. Literal text is longer, yet it can be checked by hand from the table.

For the boundary between windows I check both the counters and the visible result. The five missing counters join the existing group of zero checks. A separate test feeds one 1000 ms frame with large spans and then ten frames of 100 ms. After nine of them only 900 ms have passed, so the heavy line must still stand. The tenth must produce a line of the light frames alone: a worst frame of 100.0 and an update of 1.00. If winUpd had kept its 200 ms, the update would read 21.00, and if winWorst had survived, the worst frame would still be 1000.0.

Vertical sync is a property that can change while a window is open. The header describes vsyncOn as what the last frame's swap did, so I feed two 600 ms frames with opposite flags, in both orders, and expect the tag to follow the second frame. I set Uncapped to false explicitly, so that the only tags in question are the ones for sync on and sync off.

The present test of ignored frames feeds frame times of 0 and -3 and then looks only at winFrames before it goes on. Those calls also carry 5 ms of update and 5 ms of GUI each. I therefore check that winTime, winUpd, winGui and winGuiCalls are still 0 as well. After the 500 and 600 ms frames, I also expect an update of 100.00 and a GUI time of 525.00 with 95% and 2.0 calls. Had the ignored spans leaked in, the update would be 105.00 and the GUI time 530.00, while the existing checks for FPS 2, the worst frame and the remainder would still pass.

For FrameDone I add the guiMs and winGui checks and then finish a second frame of 0.25 s without setting any new spans. The window's time must grow to 750 ms, while winUpd stays at 3, winGui at 1 and winGuiCalls at 2, because the spans of the first frame were already taken. The engine's costs do change between the two frames, so winRender must reach 8, winPresent 3 and winWait 40. The worst frame stays at 500 ms, and vsyncOn turns false with the second cost.

The way those spans come about also deserves a check. EndUpdate and EndGui add to a running sum, and EndGui counts its calls, so a frame may contain several of each. Sleeping would make the test slow, so I pass start times that lie a known number of milliseconds before StartSpan. Two update spans of 20 and 30 ms must give at least 50 ms, and three GUI spans of 10 ms at least 30 ms with three calls. There is no upper limit, because a busy machine can stretch them, and the lower limit gives way by 0.1 ms for floating-point rounding of the clock values.

Collection counts stay at 0 in the new windows. The header says the client has no garbage collector, and the test with totals of 3 and 5 already covers that field. The exact lines do rely on the meter rounding its percentages and means in the ordinary way, but apart from 95.45%, which rounds to 95, the expected figures are exact. Only tests change, so the meter and its callers behave as they do today.

@@ -32,6 +32,15 @@
     // n frames of frameMs, each with the same spans.
     static void Frames(int n, double frameMs, const plat::FrameCost& engine = {}) {
         for (int i = 0; i < n; ++i) Perf::Feed(frameMs, 1, 1, 1, 0, engine);
+    }
+    // One frame of an uneven window: its length, the game's spans and the engine's costs.
+    struct Sample {
+        double frameMs, upd, gui;
+        int calls;
+        plat::FrameCost engine;
+    };
+    static void FeedAll(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) Perf::Feed(s.frameMs, s.upd, s.gui, s.calls, 0, s.engine);
     }
     plat::Options savedOptions;
     std::vector<std::string> logged;
@@ -50,6 +59,39 @@
     EXPECT_EQ(Perf::winTime, 0);
     EXPECT_EQ(Perf::winRender, 0);
     EXPECT_EQ(Perf::winWait, 0);
+    EXPECT_EQ(Perf::winUpd, 0);
+    EXPECT_EQ(Perf::winGui, 0);
+    EXPECT_EQ(Perf::winGuiCalls, 0);
+    EXPECT_EQ(Perf::winPresent, 0);
+    EXPECT_EQ(Perf::winWorst, 0);
+}
+
+// Unlike frames: every figure is the mean over the window (shares are of its whole time), and the
+// worst frame is neither the first nor the last.
+TEST_F(PerfTest, UnevenFramesAreAveragedOverTheWindow) {
+    FeedAll({{100, 10, 5, 1, {10, 1, 20, false}},
+             {400, 70, 60, 2, {120, 4, 100, false}},
+             {200, 20, 15, 1, {40, 2, 50, false}},
+             {300, 20, 20, 2, {30, 3, 70, false}}});
+    EXPECT_EQ(Perf::Line,
+              "[без синхр.] FPS 4 · кадр 250.0 мс, худший 400.0 · Update 30.00 мс · интерфейс 25.00 мс (10%, "
+              "вызовов 1.5) · отрисовка 50.00 мс (20%), показ 2.50 мс · ожидание 60.0 мс · прочее 82.5 мс · "
+              "сборок мусора 0");
+}
+
+TEST_F(PerfTest, LightWindowKeepsNothingOfTheHeavyOneBefore) {
+    Perf::Feed(1000, 200, 300, 5, 0, {100, 50, 250, false});
+    const std::string heavy = Perf::Line;
+    EXPECT_NE(heavy.find("худший 1000.0"), std::string::npos) << heavy;
+
+    const plat::FrameCost engine{10, 1, 20, false};
+    Frames(9, 100, engine);
+    EXPECT_EQ(Perf::Line, heavy);  // 900 ms: the old line stands until the new window is full
+    Frames(1, 100, engine);
+    EXPECT_EQ(Perf::Line,
+              "[без синхр.] FPS 10 · кадр 100.0 мс, худший 100.0 · Update 1.00 мс · интерфейс 1.00 мс (1%, "
+              "вызовов 1.0) · отрисовка 10.00 мс (10%), показ 1.00 мс · ожидание 20.0 мс · прочее 67.0 мс · "
+              "сборок мусора 0");
 }
 
 TEST_F(PerfTest, TagSaysWhatTheSwapReallyDoes) {
@@ -69,15 +111,31 @@
     }
 }
 
+TEST_F(PerfTest, TagFollowsTheLastFrameWhenSyncChangesInsideAWindow) {
+    for (bool last : {false, true}) {
+        Perf::Reset();
+        Perf::Uncapped = false;
+        FeedAll({{600, 1, 1, 1, {0, 0, 0, !last}}, {600, 1, 1, 1, {0, 0, 0, last}}});
+        EXPECT_EQ(Perf::vsyncOn, last);
+        EXPECT_EQ(Perf::Line.rfind(last ? "[с синхр.] FPS" : "[без синхр.] FPS", 0), 0u) << Perf::Line;
+    }
+}
+
 TEST_F(PerfTest, ZeroFramesIgnoredAndOtherNeverNegative) {
     Perf::Uncapped = true;
     Perf::Feed(0, 5, 5, 1, 0);
     Perf::Feed(-3, 5, 5, 1, 0);
     EXPECT_EQ(Perf::winFrames, 0);
+    EXPECT_EQ(Perf::winTime, 0);  // nor do their spans count
+    EXPECT_EQ(Perf::winUpd, 0);
+    EXPECT_EQ(Perf::winGui, 0);
+    EXPECT_EQ(Perf::winGuiCalls, 0);
     Perf::Feed(500, 100, 450, 2, 3);
     Perf::Feed(600, 100, 600, 2, 5);  // the GUI took more than the frame
     EXPECT_NE(Perf::Line.find("[без огранич.] FPS 2 "), std::string::npos) << Perf::Line;
     EXPECT_NE(Perf::Line.find("худший 600.0"), std::string::npos);
+    EXPECT_NE(Perf::Line.find("Update 100.00 мс · интерфейс 525.00 мс (95%, вызовов 2.0)"), std::string::npos)
+        << Perf::Line;
     EXPECT_NE(Perf::Line.find("прочее 0.0 мс"), std::string::npos) << Perf::Line;
     EXPECT_NE(Perf::Line.find("сборок мусора 5"), std::string::npos);
     EXPECT_EQ(Perf::gcStart, 5);
@@ -97,14 +155,47 @@
     plat::Time::SetLastFrameCost({7, 2, 30, true});
     Perf::FrameDone(0.5f);
     EXPECT_EQ(Perf::updMs, 0);
+    EXPECT_EQ(Perf::guiMs, 0);
     EXPECT_EQ(Perf::guiCalls, 0);
     EXPECT_DOUBLE_EQ(Perf::winTime, 500);
     EXPECT_DOUBLE_EQ(Perf::winUpd, 3);
+    EXPECT_DOUBLE_EQ(Perf::winGui, 1);
     EXPECT_EQ(Perf::winGuiCalls, 2);
     EXPECT_DOUBLE_EQ(Perf::winRender, 7);
     EXPECT_DOUBLE_EQ(Perf::winPresent, 2);
     EXPECT_DOUBLE_EQ(Perf::winWait, 30);
     EXPECT_TRUE(Perf::vsyncOn);
+
+    // A second frame without spans of its own: the first frame's are not counted twice.
+    plat::Time::SetLastFrameCost({1, 1, 10, false});
+    Perf::FrameDone(0.25f);
+    EXPECT_EQ(Perf::winFrames, 2);
+    EXPECT_DOUBLE_EQ(Perf::winTime, 750);
+    EXPECT_DOUBLE_EQ(Perf::winWorst, 500);
+    EXPECT_DOUBLE_EQ(Perf::winUpd, 3);
+    EXPECT_DOUBLE_EQ(Perf::winGui, 1);
+    EXPECT_EQ(Perf::winGuiCalls, 2);
+    EXPECT_DOUBLE_EQ(Perf::winRender, 8);
+    EXPECT_DOUBLE_EQ(Perf::winPresent, 3);
+    EXPECT_DOUBLE_EQ(Perf::winWait, 40);
+    EXPECT_FALSE(Perf::vsyncOn);
+}
+
+// Starts set back by a known time make spans at least that long without sleeping; the 0.1 ms is for
+// the rounding of the clock's values.
+TEST_F(PerfTest, SpansOfOneFrameAddUp) {
+    for (double ms : {20.0, 30.0}) Perf::EndUpdate(Perf::StartSpan() - ms);
+    EXPECT_GE(Perf::updMs, 50 - 0.1);
+    EXPECT_EQ(Perf::guiCalls, 0);  // an update is not a GUI call
+    for (int i = 0; i < 3; ++i) Perf::EndGui(Perf::StartSpan() - 10);
+    EXPECT_GE(Perf::guiMs, 30 - 0.1);
+    EXPECT_EQ(Perf::guiCalls, 3);
+
+    const double upd = Perf::updMs, gui = Perf::guiMs;
+    Perf::FrameDone(0.5f);
+    EXPECT_DOUBLE_EQ(Perf::winUpd, upd);
+    EXPECT_DOUBLE_EQ(Perf::winGui, gui);
+    EXPECT_EQ(Perf::winGuiCalls, 3);
 }
 
 TEST_F(PerfTest, LineGoesToTheLogEveryFiveSecondsWhileShownOrAsked) {
